A row in the broken configuration tests that names a wrong line of the small configuration goes unchecked. A line number outside the configuration writes past the list, and a number that belongs to another setting quietly tests something else. Such a row should fail with a message naming the mistake. A row whose arrangement fails fatally should end there, without starting the game and burying the cause.

`configWith` takes pairs of a line number and a replacement line, and stores each one with `lines[change.first - 1] = change.second`. The comment says the number runs from 1 to 8, but nothing enforces it. With `{9, "width 2"}` the index is 8 in a vector of eight strings, which is undefined behaviour and may crash the whole test program instead of failing one row. With `{0, "width 2"}` the index is -1, which converts to a huge unsigned value with the same result.

A number inside the range can be wrong too. `{3, "width 2"}` overwrites `height 240`, so the file holds two width lines and no height. The row then tests a configuration nobody intended, and a row that expects no console line could probably even pass. Each replacement is meant to be "label value", so its label can be compared with the label of the line it replaces. I take the text up to the first space as the label, which also works for a line without a space. A value with odd bytes does not disturb this, because only the label is compared. A row that deliberately breaks a label would need another way to write its file, but this function's comment already promises a label and a value.

I put both checks inside the returned lambda, not in the body of `configWith`. The lambda runs inside a test, so a gtest assertion there counts against the right row, whereas `configWith` itself runs while the table of rows is being built. The range check has to come first, since the label check reads the line. For `{9, "width 2"}` the message now names line 9, the text and the range 1 to 8. For `{3, "width 2"}` gtest prints the labels `width` and `height`, and the message quotes `height 240`.

A fatal assertion only returns from the function it stands in. `runBrokenRunCase` calls the row's `arrange` and then starts the game regardless, so a broken arrangement would still cost a game start and possibly a wait for a line that cannot come, with a second, misleading failure at the end. The helper that replaces a file by a special one also reports its problems with fatal assertions, so it has the same weakness. I therefore wrap `arrange` in the test body: once the row's own function has returned, a fatal failure leads to a `std::runtime_error`. By default gtest catches it and ends the test, and unwinding destroys the runner with its temporary folder. Returning early is not enough, because the wrapper is itself called from `runBrokenRunCase`, and changing that function would affect its other users.

Correct rows behave as before: `{2, "width 2"}` passes both checks and writes the same text. The wrapper works on a copy of the row, so the parameter stays untouched. The existing rows should keep passing, which confirms that their numbers and labels agree. Temporarily giving a row line 9, then line 3 with a width, is a simple way to see each message and to confirm that no game starts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,26 @@
             "lightFactor 1", "shadowMapSize 1024", "shadowDistance 100", "enemyAccuracy 0.8"};
 }
 
-// Writes the small configuration with line `number` (1 to 8) replaced by "label value".
+// The label of a configuration line: what comes before its first space.
+std::string labelOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Writes the small configuration with line `number` (1 to 8) replaced by "label value". A number
+// out of that range, or one of a line with another label, is a mistake in the row and fails it.
 std::function<void(ProgramRunner&)> configWith(std::vector<std::pair<int, std::string>> changes)
 {
     return [changes](ProgramRunner& game) {
         std::vector<std::string> lines = smallConfiguration();
         for (const auto& change : changes) {
-            lines[change.first - 1] = change.second;
+            ASSERT_TRUE(change.first >= 1 && change.first <= int(lines.size()))
+                << "the row replaces line " << change.first << " by \"" << change.second
+                << "\", but the small configuration has lines 1 to " << lines.size();
+            std::string& line = lines[change.first - 1];
+            ASSERT_EQ(labelOf(change.second), labelOf(line))
+                << "the row replaces line " << change.first << ", \"" << line << "\", by one with another label";
+            line = change.second;
         }
         std::string text;
         for (const std::string& line : lines) {
@@ -122,7 +136,16 @@
 
 TEST_P(BrokenConfig, NamesWhatIsWrongAndPlaysOnOrEndsCleanly)
 {
-    runBrokenRunCase(GetParam());
+    BrokenRunCase row = GetParam();
+    // A fatal failure only leaves the function it is in: without the exception the game would
+    // start on a run folder that is not the row's, and its failures would hide the first one.
+    row.arrange = [arrange = row.arrange](ProgramRunner& game) {
+        arrange(game);
+        if (::testing::Test::HasFatalFailure()) {
+            throw std::runtime_error("the run folder could not be arranged, the game is not started");
+        }
+    };
+    runBrokenRunCase(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenConfig, ::testing::ValuesIn(brokenConfigCases()), brokenRunCaseName);
